The helper that presses a picture and handles its modal dialog copes badly with surprises. A dialog that the callback leaves open hangs the test run, and a press that opens no dialog leaves a pending timer call referring to dead locals. Both cases should end as ordinary test failures, so that one regression does not take down the whole run.

`pressPicture` schedules a zero timer and then calls `press(picture)`, which waits while the modal dialog runs its own event loop. The present code relies on `act` closing that dialog. If `act` leaves it open, `press` does not return and `EXPECT_TRUE(seen)` is not reached. This can easily happen: a callback that casts to the expected dialog class probably does nothing when another dialog appears, and OK in `frmKONTEXT12` stays open when it refuses a limit.

The opposite case is quieter. When the press opens no dialog, no event loop runs, so `seen` stays false and the expectation fails as intended. However, the scheduled lambda is still pending and has captured `seen` and `act` by reference. The next event loop, for example that of a second `pressPicture`, runs it after both are gone.

I fix both in the helper rather than in each callback, because the helper owns the timer and the wait. A local `QObject` passed as the context of `QTimer::singleShot` cancels the pending call when the function returns, and the normal path keeps its zero timer. After `act`, the lambda checks `dialog->isVisible()`, records a non-fatal failure and calls `reject()`. I choose `reject()` over `accept()` because a dialog in an unexpected state should not be confirmed. A callback that closes its dialog sees no difference.

The helper's failures need a test of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks for exactly one failure with a given text. With a plain `QWidget`, today's code reports `seen` but leaves the call pending; the new code reports the same and drops the call. With `picBILD11()` and an empty callback, today's code waits forever; the new code reports "left open" and returns with no active modal widget. I put the plain widget first, so that a leftover call would meet the event loop of the second press.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace talur::test {
 
@@ -64,12 +65,18 @@
     void pressPicture(QWidget* picture, const std::function<void(QDialog*)>& act) {
         bool seen = false;
         // The zero timer fires inside the event loop of the modal dialog that the press opens,
-        // while press is still waiting. act must close the dialog so that press can return.
-        QTimer::singleShot(0, [&] {
+        // while press is still waiting. act should close the dialog; one left open is reported and
+        // closed here, so that press can return. Without a dialog, owner cancels the pending call.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             seen = dialog != nullptr;
             if (dialog)
                 act(dialog);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "modal dialog left open";
+                dialog->reject();
+            }
         });
         press(picture);
         // If no modal dialog was active when the timer fired, seen stays false.
@@ -160,6 +167,15 @@
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
 }
 
+TEST_F(PageDialogsTest, AMissingOrUnclosedModalDialogFailsWithoutHanging) {
+    showPage();
+    // The plain widget opens no dialog; its pending call must not reach the dialog of the next press.
+    QWidget plain;
+    EXPECT_NONFATAL_FAILURE(pressPicture(&plain, [](QDialog*) {}), "seen");
+    EXPECT_NONFATAL_FAILURE(pressPicture(m_main->page()->picBILD11(), [](QDialog*) {}), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(PageDialogsTest, ClicksOnTheDiagramsOpenTheirOptionsModalAndOkStoresForThePagesRecord) {
     showPage();
     mdiSEITE1* page = m_main->page();
